A dotted curve made of many short lines looks solid in CAD, because the drawing lets the dot pattern start anew at every vertex of the polyline. Dotted polylines, open or closed, should show evenly spaced dots along their whole length, so that they can be told from solid ones.

`WritePolyline` names the dotted linetype on the POLYLINE entity through `BeginEntity`, but group 70 carries the closed bit and nothing else. In DXF, a polyline without bit 128 in that group has its linetype pattern generated segment by segment. CAD then restarts the pattern at each vertex, and it draws a segment solid when one repeat of the pattern does not fit. One repeat here is `kDotMm` plus `kDotGapMm`, which is 60 twips or about 1.06 mm. Lines that join end to end become polylines in this drawing, so a dotted curve sampled more finely than that loses its dots altogether.

I set bit 128 whenever `dotted` is true, which tells CAD to carry the pattern through the vertices. R12 already defines this bit, so the drawing's version can stay as it is. Writing the curve as separate LINE entities would not help, because each LINE starts its own pattern and a short one has the same problem. The header variable `$PLINEGEN` is no substitute either: it sets the default for polylines drawn later in CAD, while an existing polyline follows its own flag. I also give the two bits names, since a bare 128 in the writer would say little to the next reader.

Take an open dotted polyline through three points that lie 20 twips apart, so each segment is about 0.35 mm long. Today group 70 is 0 and both segments appear solid. With the new flags the value is 128, and the pattern runs over the combined length. A closed dotted polyline goes from 1 to 129, so it stays closed while its dots run on around the corners. Solid polylines keep 0 when open and 1 when closed.

A reader has to treat group 70 as a set of bits, because 129 is closed just as 1 is. I still have to check that Jw_cad does so. A test should pin down all four combinations of `closed` and `dotted`, and it should confirm that the linetype name is still written on the POLYLINE itself.

@@ -39,6 +39,12 @@
 // The painter's dotted pen: dots of 15 twips, gaps of 45.
 constexpr double kDotMm = 15.0 * kMmPerTwip;
 constexpr double kDotGapMm = 45.0 * kMmPerTwip;
+// The bits of a POLYLINE's flags (group 70) used here: closed, and the
+// linetype pattern running on through the vertices. Without the second, CAD
+// starts the pattern anew at each vertex and draws a segment too short for
+// one dot and gap solid.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylinePatternRunsOn = 128;
 
 constexpr char kContinuous[] = "CONTINUOUS";
 constexpr char kDotted[] = "DOT";
@@ -126,13 +132,17 @@
   }
 
   // A polyline through points (in millimetres), each with its bulge; width
-  // is the constant width of its segments.
+  // is the constant width of its segments. A dotted one carries its pattern
+  // through the vertices, so that short segments keep their dots.
   void WritePolyline(const std::vector<DxfPoint>& points, double bulge, bool closed, double width,
                      DrawingLayer layer, bool dotted) {
+    int flags = 0;
+    if (closed) flags |= kPolylineClosed;
+    if (dotted) flags |= kPolylinePatternRunsOn;
     BeginEntity("POLYLINE", layer, dotted);
     writer_.dxfInt(66, 1);
     Point(10, {0, 0});
-    writer_.dxfInt(70, closed ? 1 : 0);
+    writer_.dxfInt(70, flags);
     if (width > 0) {
       writer_.dxfReal(40, width);
       writer_.dxfReal(41, width);
